The hash tests miss two places where an MD5 implementation tends to go wrong. The large generated file leaves a tail of 59 bytes, so no generated input sits right at the edge of the 64-byte block, where the padding starts to need a further block. The stream test uses a six-byte in-memory buffer, so nothing checks a stream that returns fewer bytes than requested before its end, which the stream contract allows. Please cover both cases, so that a mistake there fails a test instead of producing wrong digests unnoticed. Existing checks must stay as they are.

The opening comment sums up the present coverage: small inputs have fixed digests, and one large generated file is compared with md5sum. That leaves gaps in two areas, the lengths at which MD5 padding changes shape and the way a stream delivers its bytes. Both are about how input is cut into blocks, which is where a digest routine with correct round arithmetic can still be wrong.

MD5 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length, so the padding takes at least 9 bytes. A tail of 55 bytes therefore still fits in its own block, since 55 + 9 is 64, while a tail of 56 bytes needs another block. An off-by-one in that comparison affects only a few lengths. The large file has 5 * 1024 * 1024 + 123 bytes and a tail of 59, which is past the limit but not on it. An implementation that wrongly let 56 bytes fit would still handle 59 correctly if its bound were wrong by just one.

On the stream side, the present test wraps "xyzabc" in a `MemoryStream` and moves to position 3. The three remaining bytes probably arrive in a single call. The contract of `Runtime::Stream::Read` is looser: it may return fewer bytes than requested, and only 0 means the end. Archive entries and response bodies are streams too, so a short read is an ordinary event. A digest loop that took a short read for the end would probably still pass the present stream test.

For the lengths I compare with `Md5sum` and do not write more fixed digests. Literal digests for generated content would be opaque, and nobody could review them by eye. The external tool is already a requirement of these tests, so using it for a handful of small files adds no new dependency. The lengths I choose are 55, 56, 63, 64, 65, 119, 120 and 128, which cover both sides of the padding limit in the first and second block, a block short by one byte, exact multiples, and one byte over.

Working through the padding for some of those lengths shows what they pin down. At 55 the padded message is 64 bytes, and at 56 it becomes 128. At 64 the data fills its block completely and the padding takes a block of its own, again giving 128. With 119 bytes the tail is 55 once more, so the total stays at 128, and 120 pushes it to 192. Each length is digested both as text and as a file, so the in-memory path and the file path both have to get it right.

For short reads I need a stream whose delivery the test controls. `MemoryStream` is final, so I cannot derive from it to limit its reads, and a small `ChunkedStream` directly on `Runtime::Stream` is the simplest answer. Its `Read` returns the smallest of the requested count, the chunk size and the bytes left. This gives 0 exactly when the content is used up, provided the caller asks for at least one byte. That matches the contract, so a failure would point to the digest code and not to the test stream.

The stream also reports that it cannot seek and leaves `Length()` and `Position()` to the base class. The documented promise of `Hash::Compute` for a stream is to digest from the current position to the end, and reading alone is enough to do that. `Write` is pure virtual, so it has to exist, and it raises an exception of kind `NotSupported`, as the base class describes for operations a stream lacks.

As an example, take 1000 generated bytes and a chunk size of 63. The stream returns 63 bytes fifteen times, which makes 945, then the last 55, then 0. A loop that stopped at the first short read would digest only 63 bytes and miss the expected value. With chunk size 7 the sequence is 142 full reads and a final 6 bytes, so many pieces have to be gathered before one block is complete. Sizes 63 and 65 also move the block boundary by one byte at every full read, while 64 keeps it aligned.

The expected value in that test is `Hash::ComputeHex(content)`, not another run of md5sum. The question there is whether the way the bytes arrive changes the result, and comparing with the digest of the whole text asks exactly that. The correctness of the digest itself is the business of the comparisons with the external tool.

All of this needs generated content at several sizes, and the large-file test already builds its own with `std::mt19937` seeded with 7. I move that into `RandomContent` and let the three tests share it. The seed and the one draw per byte stay the same, so the large file holds exactly the bytes it holds today. Every call creates its own generator, so the order in which tests run cannot influence the content.

Two smaller things follow. The opening comment has to mention the new lengths and the short reads, because it currently describes a single generated file. `std::min` with a list and `std::move` call for `<algorithm>` and `<utility>`. Each new expectation prints the length or chunk size when it fails, since a bare pair of differing digests would not say which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests of text, byte vectors, streams and files against known values and the md5sum
- * command. Small inputs use fixed digests, while a large generated file is compared with the
- * external tool. The file tests also require that failures raise an exception and leave no
+ * command. Small inputs use fixed digests, while generated content, at lengths around the 64-byte
+ * block and in a large file, is compared with the external tool. Streams are also digested through
+ * short reads. The file tests also require that failures raise an exception and leave no
  * descriptor open. They rely on a shell with md5sum and on /proc.
  */
 #include "Foundation/Hash.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 using Orrin::Hash;
 
@@ -31,6 +34,39 @@
         return "md5sum failed";
     return std::string(out, 32);
 }
+
+// Bytes from a generator with a fixed seed, so a given size has the same content on each run.
+std::string RandomContent(size_t size) {
+    std::mt19937 random(7);
+    std::string content(size, '\0');
+    for (auto& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// Returns at most `chunk` bytes from each Read, as any stream may before its end, and cannot seek.
+class ChunkedStream final : public Runtime::Stream {
+public:
+    ChunkedStream(std::string content, size_t chunk) : content_(std::move(content)), chunk_(chunk) {}
+
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return false; }
+    bool CanSeek() const override { return false; }
+    size_t Read(void* buffer, size_t count) override {
+        size_t size = std::min({count, chunk_, content_.size() - position_});
+        content_.copy(static_cast<char*>(buffer), size, position_);
+        position_ += size;
+        return size;
+    }
+    void Write(const void*, size_t) override {
+        throw Runtime::Exception("the stream is read-only", Runtime::ExceptionKind::NotSupported);
+    }
+
+private:
+    std::string content_;
+    size_t chunk_;
+    size_t position_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +92,20 @@
               Hash::ComputeHex(std::vector<uint8_t>{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
 }
 
+TEST(Hash, LengthsAroundTheBlockSizeMatchMd5sum) {
+    TempDirectory dir;
+    // The padding takes at least 9 bytes, so a tail of 55 bytes still ends in its own 64-byte block
+    // and a tail of 56 needs one more.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        std::string content = RandomContent(length);
+        std::string path = dir.Write("block.bin", content);
+        std::string expected = Md5sum(path);
+        EXPECT_EQ(Hash::ComputeHex(content), expected) << length;
+        EXPECT_EQ(Hash::ComputeFileHex(path), expected) << length;
+    }
+}
+
 TEST(Hash, StreamDigestsFromItsCurrentPosition) {
     std::string text = "xyzabc";
     Runtime::MemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
@@ -66,15 +116,23 @@
     EXPECT_EQ(Hash::ComputeHex(stream), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Hash, StreamWithShortReadsGivesTheWholeDigest) {
+    std::string content = RandomContent(1000);
+    std::string expected = Hash::ComputeHex(content);
+    // Chunks of 63 and 65 bytes cut the 64-byte blocks at a different place on each read, while
+    // chunks of 64 stay aligned with them.
+    const size_t chunks[] = {1, 7, 63, 64, 65, 1000};
+    for (size_t chunk : chunks) {
+        ChunkedStream stream(content, chunk);
+        EXPECT_EQ(Hash::ComputeHex(stream), expected) << chunk;
+    }
+}
+
 TEST(Hash, MultiMegabyteFileMatchesMd5sum) {
     TempDirectory dir;
     // The extra 123 bytes leave a tail of 59 after the last full 64-byte block, too long for the
     // MD5 padding to fit in the same block.
-    std::string content(5 * 1024 * 1024 + 123, '\0');
-    // A fixed seed gives the same content on each run.
-    std::mt19937 random(7);
-    for (auto& c : content)
-        c = static_cast<char>(random());
+    std::string content = RandomContent(5 * 1024 * 1024 + 123);
     std::string path = dir.Write("big.bin", content);
     std::string empty = dir.Write("empty.bin", "");
 
